While an Internet connection attempt is pending, the status bar shows one fixed sentence, so for up to 15 seconds the user cannot tell how long the wait may still last. Show the remaining seconds there, refreshed about once a second until the attempt ends.

When an attempt starts, the present code sets the caption to "Conectando" and calls setStatus once, with "Conectándose a internet. Un momento, por favor" in the second panel. Just before connecting, it starts m_connectBound, whose interval is ConnectBound, 15000 ms. These lines do nothing more with the status bar while the attempt waits, so an address that does not answer leaves the same sentence in place for the whole limit. The program knows the deadline but does not tell the user.

The deadline already lives in m_connectBound, so I read its remainingTime() rather than keep a second count that could drift from the real limit. A repeating QTimer with a 1000 ms period refreshes the text. I make it a child of m_client because it belongs to one attempt, which avoids a new member in the class. The opening sentence stays as it is, so the first thing the user sees does not change, and the countdown replaces it from the first tick. The word "Conectando" is now needed in a third call, so it becomes a constant beside Idle and NoLink.

The main risk is a tick that arrives after the outcome and overwrites the text of a connected or idle link. The handler therefore checks m_connecting first, and if the attempt is over it stops the timer and writes nothing. This relies on both outcomes clearing that flag, as the socket handlers' use of it suggests. The new timer starts before connectToHost, so the existing remark that the connection call comes last stays true.

Seconds are rounded up: 13990 ms left reads "Tiempo restante: 14 s", and 400 ms left reads "Tiempo restante: 1 s", where today both moments show the opening sentence. An overdue tick with 0 ms left would read 0 s. QTimer is coarse by default, so the number at a given tick may be off by one. A test should check that the text changes to a falling number while the attempt is pending, and that no countdown text appears after it ends, without fixing the exact second.

@@ -34,7 +34,14 @@
 
 namespace {
 const QString Idle = QStringLiteral("Conectar");
+const QString Connecting = QStringLiteral("Conectando");
 const QString NoLink = QStringLiteral("SIN CONEXION");
+
+// Panel 1 while an attempt waits: the time before it is given up, in whole seconds rounded up.
+QString timeLeftText(int ms)
+{
+    return QStringLiteral("Conectándose a internet. Tiempo restante: %1 s").arg((ms + 999) / 1000);
+}
 } // namespace
 
 // The window is the parent and so deletes this object. Its link state, BBConectarRemot and
@@ -110,10 +117,9 @@
         attemptFailed();
         return;
     }
-    u.BBConectarRemot->setText(QStringLiteral("Conectando"));
+    u.BBConectarRemot->setText(Connecting);
     setPanelColour(u.PIP, fromToolkitColour(ToolkitColour::Orange));
-    setStatus(QStringLiteral("Conectando"),
-              QStringLiteral("Conectándose a internet. Un momento, por favor"));
+    setStatus(Connecting, QStringLiteral("Conectándose a internet. Un momento, por favor"));
     BusyCursor::show();
 
     // The attempt is one step: the serial side waits for its outcome, its
@@ -139,6 +145,17 @@
             readArrived();
     });
     m_connectBound.start();
+    // A child of the socket, so it goes with this attempt's client; once the attempt has ended,
+    // the next tick only stops it.
+    auto *countdown = new QTimer(m_client);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (!m_connecting) {
+            countdown->stop();
+            return;
+        }
+        setStatus(Connecting, timeLeftText(m_connectBound.remainingTime()));
+    });
+    countdown->start(1000);
     // Comes last, when the flags, the handlers and the time limit are in place, so no outcome can
     // be missed. A host name is resolved to IPv4 addresses only.
     m_client->connectToHost(u.EIPRemot->text(), quint16(port), QIODevice::ReadWrite,
